When several files convert at once, a run should treat each name as it would with one thread. Today it can fail to. If `x.bmp` is still being converted and the next name is `x.png`, that name is treated as missing. Likewise, an old `x.png` dated before 1980 is judged by its old date. Such names should be judged once the conversion that writes them has been reported. A name that shares a file with one in work should also stop waiting for unrelated conversions behind it. The facts used to decide that two conversions share a file should be gathered in one place.

`ConvertName` looks at a name once, with `ReadingOf`, `Examine` and `ExpandLongFileName`, and then decides whether an earlier file still in work could change the answer. That decision is guarded by `found == Found::File && Clashes(fileName)`. So only a name that already leads to a usable file is compared with the conversions in progress. Every other result goes straight to the switch, as if the folder's contents were final.

They are not final while workers are running. A conversion creates its PNG only when it saves, so a later name that is that PNG may not exist yet when it is looked at. It then reaches the `Found::Nothing` case, whose comment says that a misspelt name must not pass for a converted file. But this name is not misspelt: it is only early, and whether it is found depends on timing.

Take the names `x.bmp` and `x.png` with no `x.png` on disk. With one thread, the PNG is there by the time the second name is looked at, and `Examine` gives `Found::File`. With two workers, the second look probably happens while the first file is loading. `Examine` gives `Found::Nothing`, the clash test is skipped because of its first operand, and the name is taken for one that does not exist.

`Found::OutOfDateRange` has the same weakness. Suppose `x.png` exists but is dated 1979, and `x.bmp` is about to replace it. The present code judges the old file's date, although the file that should count is the freshly written one. A folder, or something that is neither a folder nor a regular file, is different: a conversion should not replace either of them, so those two results can stand at once. I therefore want the second look for every result except `Found::Folder` and `Found::NotAFile`.

`Clashes` itself already answers correctly for a missing PNG, and this keeps the fix contained. For `x.png`, `TargetOf` gives `x.png` again, because the extension is already the one it puts on. The comparison of target folder and name then matches the job for `x.bmp`, even though no file has that name yet. With an output folder the same holds for a name inside that folder. No separate rule for missing names is needed; the existing rule only has to be asked. A missing `x.gif` will also wait for `x.bmp`, since both lead to the same target, which costs a little time and changes no result.

The second weakness is how long a clash waits. The comment in `ConvertName` speaks of the moment that the other file is done, but the code calls `Drain`, which loops until `FPending` is empty or holds only one open entry. Given `a.bmp`, `b.bmp`, `c.bmp` and then `a.bmp` again, the last name waits for all three conversions, although only the first concerns it. No new file is handed out during that time, so workers may stand idle.

Entries leave `FPending` from the front, in order, so the smallest useful step is to wait until the queue is shorter than it was and then look again. In the example, once the entry for the first `a.bmp` has been reported, the queue goes from five entries to three, `Clashes` finds nothing, and the name proceeds while `b.bmp` and `c.bmp` continue. If the clash is with `c.bmp` instead, the loop simply repeats until that entry has gone too. Every round takes at least one entry off the queue, and nothing is pushed in the meantime, so the loop ends.

I considered calling `Clashes` after every change the scheduler announces. That would query the file system again for each progress step of each worker, because `Poke` announces those as well. Comparing the queue's length is cheap, and the name is looked at again only when something has really been reported. A complete new look is necessary at that point, because the earlier file may have deleted the source as well as written the PNG.

This gives three loops with one shape: read `Changes`, call `Flush`, test a condition, call `WaitForChange`. `RunJob` has it for a free worker and `Drain` has it for an empty queue. I will write it once as `WaitUntil`, which takes the flush and the condition. The order matters: the counter must be read before the flush, or a job that ends between the flush and the wait would go unnoticed. Having that order in a single place is worth more than the few lines it saves. `RunJob` keeps its test of `Full` in front, so that nothing is flushed when a worker is free.

`ConvertDroppedFiles` has its own version of the look and the second look, with `PassesExistenceTest` called twice. It should follow the same rule as `ConvertName`, so both will use a `Look` returned by `LookAt`: what was found, the expanded name, whether the name was a wildcard and how many files matched it. A dropped name is still converted only when the final look gives `Found::File`, and anything else is still passed over in silence. The initial `Drain` for names with `*` or `?` stays in both places, since a pattern may match any file that a worker writes or deletes.

The clash decision rests on identities that `Admit` and `Clashes` each collect for themselves: the target's folder, the target and the source, each with a flag or a discarded result for whether it is known. `Admit` ignores whether the folder was identified, while `Clashes` checks it. I will collect these facts in a `Footprint` whose identities are `std::optional`. `SameFile` is true only when both identities are known and equal, so the flags no longer have to be carried beside them.

The two questions asked of those facts must remain different. The rule against writing one target twice compares names exactly, or finds that both names lead to one file, because by then the earlier PNG exists and its identity settles the matter. The test against files in work ignores ASCII letter case, because a file system might do so and the PNG that would show it may be absent. Merging them would make `P.png` and `p.png` collide on a system that keeps them apart. So `SameTarget` and `MayMeet` stand side by side, each with its reason.

Thread safety needs one precaution. The run's thread reads a job's footprint while its worker is active, so the worker must not change it. The worker therefore still puts the written file's identity into `writtenFile`, and `Report` copies it into the stored footprint after the job is done. The wait also dereferences `FScheduler`, which is safe because a clash needs an entry with a job, and `RunJob` uses the scheduler to start one.

A test should run `x.bmp` and `x.png` with several threads, a source slow enough to be still in work, and no PNG at the start; it should expect no failure and one skipped name. A second should start with an `x.png` dated before 1980 and expect no notice about its date. A third should name one source twice with unrelated files between and expect the lines in name order. The existing refusal of a target written earlier in the run should keep its text, including for names that differ only in letter case where the file system ignores it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 bool ConversionFailed = false;
 
@@ -132,17 +133,94 @@
     return Found::File;
 }
 
+// One look at a name of the run: what a search finds for it, the name the folder stores it
+// under, and, for a wildcard, how many files it matches.
+struct Look {
+    Found found = Found::Nothing;
+    bool pattern = false; // a wildcard, which stands for the first file it matches
+    int matches = 0;
+    std::string fileName;
+
+    // Whether a file still in work may change what was found: it may delete the file, or
+    // write the PNG that is missing or has an old date. It replaces no folder and no device.
+    bool MayChange() const { return found != Found::Folder && found != Found::NotAFile; }
+};
+
+Look LookAt(const std::string& name) {
+    const NameReading reading = ReadingOf(name);
+    Look look;
+    look.pattern = reading == NameReading::Pattern && HasWildcard(name);
+    look.found = Examine(name, reading, look.pattern ? &look.matches : nullptr);
+    look.fileName = ExpandLongFileName(name, reading);
+    return look;
+}
+
+// The file a name leads to; empty when it leads to none.
+using FileId = std::optional<platform::FileIdentity>;
+
+FileId IdentityOf(const std::string& name) {
+    platform::FileIdentity identity;
+    if (!platform::GetFileIdentity(name, &identity)) return std::nullopt;
+    return identity;
+}
+
+// Two names that lead to no file do not lead to the same one.
+bool SameFile(const FileId& a, const FileId& b) {
+    return a && b && *a == *b;
+}
+
+// What the conversion of a file touches: the source it reads and may delete, the folder and
+// the name of the target it writes, and the file that has the target's name so far.
+struct Footprint {
+    FileId source;
+    FileId folder;
+    std::string name;
+    FileId target;
+
+    // Whether both write one target. The file's own identity catches a name that differs but
+    // leads to it: "P.png" and "p.png" on a file system that ignores case.
+    bool SameTarget(const Footprint& other) const {
+        return (SameFile(folder, other.folder) && name == other.name) ||
+               SameFile(target, other.target);
+    }
+
+    // Whether one may read, write or delete what the other writes or deletes. Names are
+    // compared without letter case: the file system may ignore it, and the PNG that settles
+    // it may not be written yet.
+    bool MayMeet(const Footprint& other) const {
+        return (SameFile(folder, other.folder) &&
+                platform::LowerCaseAscii(name) == platform::LowerCaseAscii(other.name)) ||
+               SameFile(source, other.source) || SameFile(target, other.target) ||
+               SameFile(source, other.target) || SameFile(target, other.source);
+    }
+};
+
+Footprint FootprintOf(const std::string& source, const std::string& target) {
+    const std::string folder = platform::ExtractFilePath(target);
+    return {IdentityOf(source), IdentityOf(folder.empty() ? "." : folder),
+            platform::ExtractFileName(target), IdentityOf(target)};
+}
+
+// Waits on the run's thread until `done` holds; meanwhile `flush` says what the finished
+// files have to say. The count of changes is read before the flush, so that a file that ends
+// during it is not missed.
+void WaitUntil(FileScheduler& scheduler, const std::function<void()>& flush,
+               const std::function<bool()>& done) {
+    for (;;) {
+        const uint64_t seen = scheduler.Changes();
+        flush();
+        if (done()) return;
+        scheduler.WaitForChange(seen);
+    }
+}
+
 } // namespace
 
-// A target written in this run: its folder, its name there, the file it is, and the source
-// it came from as given. The file's own identity catches a name that differs but leads to
-// it: "P.png" and "p.png" on a file system that ignores case.
+// A target written in this run: the footprint of its conversion, with the file the target
+// then was, and the source it came from as given.
 struct ConversionRun::WrittenTarget {
-    platform::FileIdentity folder;
-    std::string name;
+    Footprint footprint;
     std::string source;
-    platform::FileIdentity file;
-    bool fileKnown = false; // the name leads to a file
 };
 
 struct ConversionRun::Outcome {
@@ -154,19 +232,16 @@
 // here until the run reports it.
 struct ConversionRun::Job {
     std::string fileName, ext, target;
-    WrittenTarget record;
-    platform::FileIdentity source;
-    bool sourceKnown = false;
+    Footprint footprint;
     bool concurrent = false; // on a worker: progress goes through `percent`
     int64_t entry = 0;       // the number of its entry in the run's report
     // The worker's: the lines to say (notices on standard error, the verbose line on
-    // standard output), whether the target was written and the file it then is (`record`
+    // standard output), whether the target was written and the file it then is (`footprint`
     // is read by the run's thread meanwhile, and stays as the checks left it), and how it
     // ended.
     std::vector<std::pair<std::FILE*, std::string>> lines;
     bool written = false;
-    platform::FileIdentity writtenFile;
-    bool writtenKnown = false;
+    FileId writtenFile;
     Outcome outcome;
     std::atomic<int> percent{0};
     std::atomic<bool> done{false};
@@ -321,22 +396,13 @@
         // nothing.
         if (platform::FileSizeOf(fileName) == 0) return {Outcome::Failed, "the file is empty"};
         // A target that may not be replaced ends the file before anything is read.
-        WrittenTarget record{{}, platform::ExtractFileName(target), fileName};
-        const std::string folder = platform::ExtractFilePath(target);
-        platform::GetFileIdentity(folder.empty() ? "." : folder, &record.folder);
-        record.fileKnown = platform::GetFileIdentity(target, &record.file);
-        for (const WrittenTarget& written : FWritten) {
-            const bool sameName = written.folder == record.folder && written.name == record.name;
-            const bool sameFile =
-                written.fileKnown && record.fileKnown && written.file == record.file;
-            if (sameName || sameFile)
+        const Footprint footprint = FootprintOf(fileName, target);
+        for (const WrittenTarget& written : FWritten)
+            if (written.footprint.SameTarget(footprint))
                 return {Outcome::Failed, "the target " + target + " was written from " +
                                              written.source + " earlier in this run"};
-        }
-        platform::FileIdentity sourceIdentity;
-        const bool sourceKnown = platform::GetFileIdentity(fileName, &sourceIdentity);
         const std::string refusal =
-            platform::TargetRefusal(target, sourceKnown ? &sourceIdentity : nullptr);
+            platform::TargetRefusal(target, footprint.source ? &*footprint.source : nullptr);
         // A rule's refusal names the target; the system's words alone do not.
         if (!refusal.empty())
             return {Outcome::Failed, refusal.rfind("the target ", 0) == 0
@@ -347,9 +413,7 @@
         job->fileName = fileName;
         job->ext = ext;
         job->target = target;
-        job->record = record;
-        job->source = sourceIdentity;
-        job->sourceKnown = sourceKnown;
+        job->footprint = footprint;
         return {};
     } catch (const Exception& e) {
         return {Outcome::Failed, StageReason(e, false)};
@@ -437,7 +501,7 @@
             notice(Printable(fileName) + ": " + Printable(said));
         if (const std::string kept = KeptFramesNotice(png->Animation.get()); !kept.empty())
             notice(Printable(fileName) + ": " + Printable(kept));
-        job.writtenKnown = platform::GetFileIdentity(target, &job.writtenFile);
+        job.writtenFile = IdentityOf(target);
         job.written = true;
         if (FSettings.verbosity == Verbosity::Verbose) {
             char seconds[32];
@@ -479,12 +543,8 @@
 
 void ConversionRun::RunJob(const std::shared_ptr<Job>& job) {
     // While every worker is busy, what the finished files have to say is said.
-    while (FScheduler->Full()) {
-        const uint64_t seen = FScheduler->Changes();
-        Flush();
-        if (!FScheduler->Full()) break;
-        FScheduler->WaitForChange(seen);
-    }
+    if (FScheduler->Full())
+        WaitUntil(*FScheduler, [this] { Flush(); }, [this] { return !FScheduler->Full(); });
     job->concurrent = FScheduler->Concurrent();
     FScheduler->Run([this, job](int64_t file) {
         // Execute answers every failure with an outcome; a job that ended otherwise must
@@ -502,9 +562,8 @@
     for (const auto& [stream, line] : job.lines)
         Say(stream, line);
     if (job.written) {
-        FWritten.push_back(job.record);
-        FWritten.back().file = job.writtenFile;
-        FWritten.back().fileKnown = job.writtenKnown;
+        FWritten.push_back({job.footprint, job.fileName});
+        FWritten.back().footprint.target = job.writtenFile;
     }
     if (job.outcome.kind == Outcome::Converted) ++FConverted;
     if (job.outcome.kind == Outcome::Failed) ReportFailure(job.fileName, job.outcome.text);
@@ -539,42 +598,19 @@
 
 void ConversionRun::Drain() {
     if (!FScheduler) return Flush();
-    for (;;) {
-        const uint64_t seen = FScheduler->Changes();
-        Flush();
-        const bool done = FPending.empty() || (FPending.size() == 1 && FPending.front().open);
-        if (done) return;
-        FScheduler->WaitForChange(seen);
-    }
+    WaitUntil(*FScheduler, [this] { Flush(); }, [this] {
+        return FPending.empty() || (FPending.size() == 1 && FPending.front().open);
+    });
 }
 
 bool ConversionRun::Clashes(const std::string& fileName) {
     if (FPending.empty()) return false;
-    const std::string target = TargetOf(fileName);
-    const std::string name = platform::LowerCaseAscii(platform::ExtractFileName(target));
-    const std::string folder = platform::ExtractFilePath(target);
-    platform::FileIdentity folderIdentity, targetIdentity, sourceIdentity;
-    const bool folderKnown =
-        platform::GetFileIdentity(folder.empty() ? "." : folder, &folderIdentity);
-    const bool targetKnown = platform::GetFileIdentity(target, &targetIdentity);
-    const bool sourceKnown = platform::GetFileIdentity(fileName, &sourceIdentity);
-    for (const Entry& entry : FPending) {
-        if (!entry.job) continue;
-        const Job& other = *entry.job;
-        // Names compared without letter case: the file system may ignore it, and the PNG
-        // that settles it is not written yet.
-        if (folderKnown && other.record.folder == folderIdentity &&
-            platform::LowerCaseAscii(other.record.name) == name)
-            return true;
-        const auto same = [](bool aKnown, const platform::FileIdentity& a, bool bKnown,
-                             const platform::FileIdentity& b) { return aKnown && bKnown && a == b; };
-        if (same(sourceKnown, sourceIdentity, other.sourceKnown, other.source) ||
-            same(targetKnown, targetIdentity, other.record.fileKnown, other.record.file) ||
-            same(sourceKnown, sourceIdentity, other.record.fileKnown, other.record.file) ||
-            same(targetKnown, targetIdentity, other.sourceKnown, other.source))
-            return true;
-    }
-    return false;
+    // A PNG's own target is itself, so the name of a PNG that a file in work has yet to
+    // write clashes too, though it leads to nothing so far.
+    const Footprint footprint = FootprintOf(fileName, TargetOf(fileName));
+    return std::any_of(FPending.begin(), FPending.end(), [&footprint](const Entry& entry) {
+        return entry.job && footprint.MayMeet(entry.job->footprint);
+    });
 }
 
 void ConversionRun::PushEntry() {
@@ -620,16 +656,14 @@
 void ConversionRun::ConvertName(const std::string& name) {
     // What a wildcard finds may be what a file still in work writes or deletes.
     if (name.find_first_of("*?") != std::string::npos) Drain();
-    int matches = 0;
-    const NameReading reading = ReadingOf(name);
-    const bool pattern = reading == NameReading::Pattern && HasWildcard(name);
-    const Found found = Examine(name, reading, pattern ? &matches : nullptr);
-    const std::string fileName = ExpandLongFileName(name, reading);
-    // The same source, or a PNG another file writes: once that file is done, the name is
-    // looked at again, as it would be after it.
-    if (found == Found::File && Clashes(fileName)) {
-        Drain();
-        return ConvertName(name);
+    Look look = LookAt(name);
+    // The same source, or a PNG another file writes, there already or not: the name is looked
+    // at again whenever a file before it has been reported, until it meets none in work. The
+    // files after the one it met go on meanwhile.
+    while (look.MayChange() && Clashes(look.fileName)) {
+        WaitUntil(*FScheduler, [this] { Flush(); },
+                  [this, before = FPending.size()] { return FPending.size() < before; });
+        look = LookAt(name);
     }
     // What this name says comes after all that the names before it say.
     PushEntry();
@@ -638,14 +672,15 @@
         Flush();
     }};
     // What a wildcard found is named by the entry it found.
-    const std::string shown = Printable(pattern ? fileName : name);
-    switch (found) {
+    const std::string shown = Printable(look.pattern ? look.fileName : name);
+    switch (look.found) {
     case Found::File:
-        if (matches > 1)
+        if (look.matches > 1)
             Notice(FormatText(TextId::WildcardMatches,
-                              {Printable(name), std::to_string(matches), Printable(fileName)}));
+                              {Printable(name), std::to_string(look.matches),
+                               Printable(look.fileName)}));
         FPending.back().open = false;
-        return TakeFile(fileName);
+        return TakeFile(look.fileName);
     case Found::Nothing:
         if (HasTheFormOfASwitch(name)) return;
         // A misspelt name must not pass for a converted file in a script.
@@ -708,14 +743,14 @@
         platform::DragQueryFileA(drop, i, buffer.data(), static_cast<uint32_t>(buffer.size()));
         const std::string name(buffer.data());
         if (name.find_first_of("*?") != std::string::npos) Drain();
-        NameReading reading = ReadingOf(name);
-        if (!PassesExistenceTest(name, reading)) continue;
-        if (Clashes(ExpandLongFileName(name, reading))) {
-            Drain();
-            reading = ReadingOf(name);
-            if (!PassesExistenceTest(name, reading)) continue;
+        // As in ConvertName: a name that meets a file in work is looked at again after it.
+        Look look = LookAt(name);
+        while (look.MayChange() && Clashes(look.fileName)) {
+            WaitUntil(*FScheduler, [this] { Flush(); },
+                      [this, before = FPending.size()] { return FPending.size() < before; });
+            look = LookAt(name);
         }
-        TakeFile(ExpandLongFileName(name, reading));
+        if (look.found == Found::File) TakeFile(look.fileName);
     }
     Drain();
     platform::DragFinish(drop);
